Mirroring the network interfaces starts a registry write transaction even when the adapter list already matches them. An ordinary start can therefore wait for another process that is writing, or fail on a registry file the user may not write, with nothing to store. When the list already holds what mirroring would write, it should succeed without writing. Otherwise it should mirror as it does today.

`MirrorNetInterfaces` calls `RegBeginTransaction` as its first step and returns false if that fails. It does so before it knows whether there is anything to store. According to the registry's interface, other threads' and processes' writes wait while such a transaction is open, and a locked database is given up only after a busy time-out of five seconds. The interfaces of a machine rarely change between two starts, so the usual case probably pays for a write transaction that sets no value.

I want to answer the question "is this list already mirrored?" with reads alone, before the transaction begins. A new helper, `IsMirrored`, opens the adapter key with `KEY_READ` and collects the description stored for each interface name. It then compares these with the descriptions that `WriteAdapter` would write. The text "name (description)" is built inside `WriteAdapter` today. I move it into `AdapterDescription`, so that the check and the write cannot drift apart. The individual value writes are already conditional in `WriteString`, but that does not help, because the cost lies in the transaction around them. The reads run in one `CRegReadTransaction`, which gives them a single snapshot. It ends when the helper returns, so it is closed before `RegBeginTransaction` runs.

Take a registry where key 0000 has the `InterfaceName` "eth0" and the `DriverDesc` "eth0 (Ethernet)", and a list that holds eth0 with the description "Ethernet". At present the function begins a write transaction for this. With the check it finds the equal text and returns true at once. If the list also holds wlan0 and no key names it, the lookup fails, `IsMirrored` returns false and the write transaction begins as before. The same happens if the stored description of eth0 is different or missing.

Some edge cases need care. If two keys name the same interface, `emplace` keeps the first one enumerated, which should be the key that mirroring picks too. Keys without an `InterfaceName` are skipped, so an interface with an empty name never counts as mirrored. A missing adapter key or a failed enumeration also gives false, so an empty list still reaches the write path when the key does not exist yet. If another process changes the registry just after a successful check, the result is the same as if mirroring had finished just before that change.

Callers can notice one difference: a registry that can be read but not written now gives true when its content already matches, where beginning or carrying out the write could fail before. I think that is the right answer, since the mirror is in place. A test should mirror a list twice and compare `RegQueryChangeStamp` around the second call, expecting equal stamps. It should also change one description and expect the new `DriverDesc`, and mirror an empty list into an empty registry and expect the adapter key to exist. The opening comment says that mirroring runs in a transaction, so I reword it to say that mirroring writes in one.

@@ -2,7 +2,7 @@
  * Keeps a list of network interfaces mirrored as numbered adapter keys in the registry, and looks
  * up adapters and interfaces from each other through those keys. The InterfaceName value ties a
  * key to its interface: mirroring uses it to find the key an interface already has, and the
- * look-ups read it in both directions. Mirroring runs in one registry transaction, so a failure
+ * look-ups read it in both directions. Mirroring writes in one registry transaction, so a failure
  * part way leaves no half-written set. The look-ups answer with an empty string when nothing
  * matches.
  */
@@ -40,13 +40,42 @@
     return ReadRegString(hKey.Get(), kValueInterfaceName);
 }
 
+std::string AdapterDescription(const NetInterface& netInterface) {
+    return netInterface.m_strName + " (" + netInterface.m_strDescription + ")";
+}
+
+// True when the adapter list exists and already holds what mirroring would write for each interface
+// given. Only reads; a failure to read counts as not mirrored.
+bool IsMirrored(const std::vector<NetInterface>& aInterfaces) {
+    CRegReadTransaction transaction;
+    CRegKeyHandle hAdapters;
+    if (hAdapters.Open(HKEY_LOCAL_MACHINE, kNetAdaptersKey, KEY_READ) != ERROR_SUCCESS)
+        return false;
+    std::map<std::string, std::string> descriptionOfInterface;
+    const LONG nResult =
+        ForEachSubKey(hAdapters.Get(), [&](HKEY hSub, const std::string& /*strName*/) -> LONG {
+            std::string strInterface = ReadRegString(hSub, kValueInterfaceName);
+            // If two keys name the same interface, the first one counts, as in mirroring.
+            if (!strInterface.empty())
+                descriptionOfInterface.emplace(strInterface, ReadRegString(hSub, kValueDriverDesc));
+            return ERROR_SUCCESS;
+        });
+    if (nResult != ERROR_SUCCESS)
+        return false;
+    for (const NetInterface& netInterface : aInterfaces) {
+        auto found = descriptionOfInterface.find(netInterface.m_strName);
+        if (found == descriptionOfInterface.end() ||
+            found->second != AdapterDescription(netInterface))
+            return false;
+    }
+    return true;
+}
+
 bool WriteAdapter(HKEY hAdapters, const std::string& strKey, const NetInterface& netInterface) {
     CRegKeyHandle hKey;
     if (hKey.Create(hAdapters, strKey, KEY_ALL_ACCESS) != ERROR_SUCCESS)
         return false;
-    std::string strDescription =
-        netInterface.m_strName + " (" + netInterface.m_strDescription + ")";
-    return WriteString(hKey.Get(), kValueDriverDesc, strDescription) &&
+    return WriteString(hKey.Get(), kValueDriverDesc, AdapterDescription(netInterface)) &&
            WriteString(hKey.Get(), kValueInterfaceName, netInterface.m_strName);
 }
 
@@ -102,6 +131,9 @@
 } // namespace
 
 bool MirrorNetInterfaces(const std::vector<NetInterface>& aInterfaces) {
+    // A write transaction waits for other writers, so none is begun when there is nothing to write.
+    if (IsMirrored(aInterfaces))
+        return true;
     if (RegBeginTransaction() != ERROR_SUCCESS)
         return false;
     CRegKeyHandle hAdapters;
